The tests for `launcher::encodeDownloadUrl` check a few sample addresses and only two malformed inputs. A wrong rule for a control character, an upper-case letter, a character at the edge of a UTF-8 length or a sequence that is cut short could pass unnoticed. Since the launcher downloads from the encoded address, please have the tests pin the result for every ASCII character, for the boundary characters of the multi-byte lengths and around the surrogates, and for truncated or stray UTF-8 bytes.

`GivesWhatEncodeUriGives` compares a table of sample inputs with literal outputs, then checks two inputs that must raise `std::invalid_argument`: `"http://h/\xff"` and the surrogate `"\xED\xA0\x80"`. The samples are sensible, but they are samples. The row `a"b<c>d\e^f`g{h}i|j[k]` covers a good deal of punctuation, yet its letters are all lower-case, and every byte it encodes has a first hex digit of 2 or more. The rule in `update/encode_uri.h` is a closed one: letters, digits and a fixed list of marks stay, everything else becomes `%XX` in upper-case hex, and text that is not UTF-8 is an error. A rule of that form can be tested much more tightly.

For ASCII there are only 128 codes, so I prefer a loop over all of them to more hand-picked rows. The expected value comes from the documented set written out in the test, and from two hex digits looked up in a string. I keep this separate from the table, because literal outputs are still the easiest check to read and do not depend on any computation in the test. Code 10 shows the gain: the loop expects `%0A`, whereas an encoder that forgot the leading zero would give `%A` and still satisfy the punctuation row. Code 65, the letter `A`, must come back as `A`.

For multi-byte characters a full loop over the code points would need a UTF-8 encoder inside the test, which could have the same mistakes as the code it checks. The errors worth catching sit at range limits, so literal table rows suffice. They hold the first and last characters of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. For example, `"\xED\x9F\xBF\xEE\x80\x80"` must give `%ED%9F%BF%EE%80%80`. The emoji row alone says nothing about an encoder whose surrogate check starts one code point too early; this row would fail there.

The malformed inputs deserve a test of their own, because they check a different outcome and there are now enough of them for a table. Both existing inputs stay in it. I add the last surrogate, a continuation byte with no lead byte, sequences of two, three and four bytes that stop at the end of the text, and one that is interrupted by ordinary text. The input `"\xE7\x99"` is the typical case: today no assertion here covers a cut-off character, and the new table demands `std::invalid_argument` for it. The interrupted form `"\xE7\x99/a.exe"` matters separately, since a length check alone would accept it and swallow the slash.

Failure messages need some care. The loop reports the numeric code, because a control character is useless in a message. The malformed table goes through `testing::PrintToString`, which escapes the bytes instead of sending broken UTF-8 to the terminal. The NUL character also needs a `std::string` of length one, as a C string would arrive empty.

These expectations all follow from the contract in the header, so the encoder should already meet them, though running the suite still has to confirm that. The test now uses `std::string` and `std::string_view` directly, so I include both headers rather than rely on the project headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "update/version_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "update/encode_uri.h"
 
@@ -40,6 +43,19 @@
   for (const auto& [piece, mode] : cases) EXPECT_EQ(launcher::restartModeOf(piece), mode) << piece;
 }
 
+TEST(EncodeDownloadUrlTest, KeepsOrEncodesEachAsciiCharacter) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-_.!~*'();/?:@&=+$,#";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    const std::string encoded = {'%', digits[code / 16], digits[code % 16]};
+    const bool stays = kept.find(in) != std::string_view::npos;
+    EXPECT_EQ(launcher::encodeDownloadUrl(in), stays ? in : encoded) << "code " << code;
+  }
+}
+
 TEST(EncodeDownloadUrlTest, GivesWhatEncodeUriGives) {
   const std::pair<const char*, const char*> cases[] = {
       {"http://h:8/a/b.exe?x=1&y=2#f", "http://h:8/a/b.exe?x=1&y=2#f"},
@@ -49,10 +65,28 @@
       {"100%", "100%25"},
       {"a\"b<c>d\\e^f`g{h}i|j[k]", "a%22b%3Cc%3Ed%5Ce%5Ef%60g%7Bh%7Di%7Cj%5Bk%5D"},
       {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+      // The first and last characters of two, three and four bytes, and the
+      // neighbours of the surrogates.
+      {"\xC2\x80\xDF\xBF", "%C2%80%DF%BF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "%E0%A0%80%EF%BF%BF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "%ED%9F%BF%EE%80%80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "%F0%90%80%80%F4%8F%BF%BF"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(launcher::encodeDownloadUrl(in), out) << in;
-  EXPECT_THROW(launcher::encodeDownloadUrl("http://h/\xff"), std::invalid_argument);
-  EXPECT_THROW(launcher::encodeDownloadUrl("\xED\xA0\x80"), std::invalid_argument);  // a surrogate
+}
+
+TEST(EncodeDownloadUrlTest, RejectsTextThatIsNotUtf8) {
+  const char* const cases[] = {
+      "http://h/\xff",
+      "\xED\xA0\x80",                      // the first surrogate
+      "\xED\xBF\xBF",                      // the last surrogate
+      "http://h/\x80",                     // a continuation byte without a lead byte
+      "\xC3", "\xE7\x99", "\xF0\x9F\x98",  // cut short by the end of the text
+      "\xE7\x99/a.exe",                    // cut short by another character
+  };
+  for (const char* in : cases)
+    EXPECT_THROW(launcher::encodeDownloadUrl(in), std::invalid_argument)
+        << testing::PrintToString(in);
 }
 
 }  // namespace
